The script of the tutorial battle is hard to read and easy to break in this layer. What a step does on entry sits in one chain of conditions, the steps that open the commands sit in a separate list, and step 52 is handled as a special case in several functions. Changing a step means finding each of these and keeping them in agreement. Please bring the step-specific rules of this layer together, so that one place tells what a step does on entry and when it opens the commands. The tutorial must play exactly as it does today.

The layer knows two things about a tutorial step apart from its timelines: what the battle does when the step is entered, and when the player may press a command. The first is the if/else chain in actionOfNewStep, which compares the step with 3, with a list of seven numbers, with 31 and 42, and with 55, 60 and 62. The second is isCommandStep, which holds 12, 16, 21, 24 and 35.

Step 52 does not fit that split. It opens the commands with its intro, where the five command steps wait for their loop, so it is missing from isCommandStep. As a result playAnimationIntro compares _step with 52 directly, playAnimationEnd does so again next to the isCommandStep call, and the resume list in actionOfNewStep contains 52 as well. The comment in playAnimationEnd even has to explain why the number is named separately.

The present behaviour is consistent, so this is not a wrong result that I am correcting. The weakness is that the consistency is kept by hand. If someone gives another step the behaviour of step 52 and changes only playAnimationIntro, its commands open with the intro and the end timeline does not close them again. Nothing in these lines would point to the forgotten condition.

I want one row per special step, holding the number, the action on entry and the moment at which the commands open. The functions then ask for the row of the current step and act on its values. With the rows in step order, the table reads as the outline of the tutorial: step 12 opens the commands, step 13 resumes the battle, step 16 opens them again, step 17 resumes, and so on.

The smaller alternative is to add a second predicate for step 52 beside isCommandStep. That removes the bare number from two functions, but the entry actions remain in a chain elsewhere, and a reader still has to combine several lists to know what one step does. Another option is a table of function pointers or lambdas for the entry actions. The actions need this layer and its parent, so such a table would have to live inside the class or take extra parameters. An enum with a switch keeps the table plain data and leaves the code where it already is.

I use two scoped enums. StepEntry names the entry actions, with NONE for a step that only opens the commands. CommandOpening has NEVER, WITH_INTRO and WITH_LOOP. A boolean would not do for the second, because the difference between step 52 and the command steps is precisely when the commands open. The switch has no default label, so a compiler with the usual warnings can report an entry action that is added later and not handled.

Most steps have no special rule. I do not want a row for each of them, so ruleOf returns a rule with NONE and NEVER when it finds no row. For step 14 the present chain matches no branch, and isCommandStep is false. Under the table, ruleOf(14) finds no row, the switch breaks at NONE, and neither the intro nor the loop touches the blocker. The outcome is the same.

Step 52 is the most telling example. Today its intro calls setCommandBlocker(false), its loop leaves the blocker alone, its end calls setCommandBlocker(true), and entering it calls system->play(). Its row is RESUME_BATTLE with WITH_INTRO. The intro compares with WITH_INTRO and opens the commands, the loop compares with WITH_LOOP and does nothing, and the end sees a value other than NEVER and closes them. Entry still reaches play().

Step 12 shows the other kind. At present its intro leaves the blocker alone, its loop disables it, its end enables it, and entering the step does nothing to the battle. Its row is NONE with WITH_LOOP, which gives the same three answers and the same idle entry. Because the end only asks whether the step opens the commands at all, it needs no knowledge of which phase opened them.

The order of calls inside the entry actions matters and must survive the move. For steps 31 and 42, play() comes first and changePhase(PHASE_SETUP_STAGE) second, because the last phase request of a frame wins and play() itself requests a phase. For step 55 the data manager and the layer manager are prepared before play(). I carry both orders over unchanged, with the comments that explain them.

One detail is easy to lose. actionOfNewStep fetches BattleSystem::sharedSystem() before it looks at the step, and that call creates the singleton when there is none. I leave it in front of the switch, so a step without an entry action still behaves as before in that respect too. The check of ended_ also stays first, so nothing happens on entry after the tutorial has finished.

The lookup is a linear search over eighteen rows, and it runs when a timeline starts or a step is entered, not on every frame. A map or a binary search would add an ordering requirement for no visible gain. If a number were entered twice, the first row would win, so I state in the comment that a step has at most one row. isOneOf and isCommandStep lose their last uses in this file and go away, since unused helpers in an unnamed namespace would only cause warnings. The initializer_list header stays, because a braced list is probably still iterated elsewhere in the file.

BattleTutoLayer has a step list of its own, with 9, 13, 17, 22, 26 and 36, for deciding when to call playAnimationEnd. It resembles the resume rows but answers a different question: when an explanation ends, not what happens on entry. It also lacks 52. I therefore leave it alone. The public functions keep their signatures, so that caller needs no adjustment.

A test should pin the behaviour per step and not the table itself. For the command button, it is worth setting _step to 12, 52 and an ordinary step such as 14, running intro, loop and end, and checking the enabled state after each. For entry, completing the end timeline of step 30 should leave PHASE_SETUP_STAGE as the requested phase, and completing that of step 61 should leave the layer ended. These expectations hold for the present code as well, which makes them a good guard while the rules move.

@@ -3,7 +3,8 @@
  * BattleTutoScene::_step selects the timeline. A step plays its intro, then a loop that the
  * completion callback starts again and again, until playAnimationEnd switches to the end timeline.
  * When that completes, nextStep raises the number and actionOfNewStep resumes, redirects or
- * finishes the battle at certain steps. tutorialBattleEnd sets ended_, which turns later
+ * finishes the battle at certain steps. kStepRules holds these steps, together with the steps that
+ * open the commands to the player. tutorialBattleEnd sets ended_, which turns later
  * callbacks, presses and play calls into no-ops, then stores the result and changes the scene.
  */
 #include "battle_view/BattleTutoInfoLayer.h"
@@ -46,15 +47,65 @@
 const char* const kLoop = "_loop";
 const char* const kEnd = "_end";
 
-bool isOneOf(int step, std::initializer_list<int> steps) {
-    for (int s : steps) {
-        if (s == step) return true;
-    }
-    return false;
-}
-
-// The steps whose loop lets the player press a command.
-bool isCommandStep(int step) { return isOneOf(step, {12, 16, 21, 24, 35}); }
+// What happens to the battle when the tutorial enters a step. actionOfNewStep carries it out.
+enum class StepEntry {
+    NONE,
+    // The enemies' part of the stage information is shown.
+    SHOW_STAGE_INFO,
+    // The battle runs on while the timelines of the new step play over it.
+    RESUME_BATTLE,
+    // The battle runs on with the set-up of the next wave.
+    NEXT_WAVE,
+    // The battle runs on with the last attack already arranged.
+    LAST_ATTACK,
+    // The boss plays its scripted attack.
+    BOSS_ATTACK,
+    // The tutorial is over.
+    FINISH,
+};
+
+// When a step lets the player press a command. Whatever a step opens, its end timeline closes.
+enum class CommandOpening {
+    NEVER,
+    WITH_INTRO,
+    WITH_LOOP,
+};
+
+struct StepRule {
+    int step;
+    StepEntry entry;
+    CommandOpening commands;
+};
+
+// The script of the tutorial, in step order and with at most one row per step. A step without a
+// row only plays its timelines.
+const StepRule kStepRules[] = {
+    {3, StepEntry::SHOW_STAGE_INFO, CommandOpening::NEVER},
+    {9, StepEntry::RESUME_BATTLE, CommandOpening::NEVER},
+    {12, StepEntry::NONE, CommandOpening::WITH_LOOP},
+    {13, StepEntry::RESUME_BATTLE, CommandOpening::NEVER},
+    {16, StepEntry::NONE, CommandOpening::WITH_LOOP},
+    {17, StepEntry::RESUME_BATTLE, CommandOpening::NEVER},
+    {21, StepEntry::NONE, CommandOpening::WITH_LOOP},
+    {22, StepEntry::RESUME_BATTLE, CommandOpening::NEVER},
+    {24, StepEntry::NONE, CommandOpening::WITH_LOOP},
+    {26, StepEntry::RESUME_BATTLE, CommandOpening::NEVER},
+    {31, StepEntry::NEXT_WAVE, CommandOpening::NEVER},
+    {35, StepEntry::NONE, CommandOpening::WITH_LOOP},
+    {36, StepEntry::RESUME_BATTLE, CommandOpening::NEVER},
+    {42, StepEntry::NEXT_WAVE, CommandOpening::NEVER},
+    {52, StepEntry::RESUME_BATTLE, CommandOpening::WITH_INTRO},
+    {55, StepEntry::LAST_ATTACK, CommandOpening::NEVER},
+    {60, StepEntry::BOSS_ATTACK, CommandOpening::NEVER},
+    {62, StepEntry::FINISH, CommandOpening::NEVER},
+};
+
+StepRule ruleOf(int step) {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.step == step) return rule;
+    }
+    return {step, StepEntry::NONE, CommandOpening::NEVER};
+}
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -164,27 +215,35 @@
 void BattleTutoInfoLayer::actionOfNewStep(int step) {
     if (ended_) return;
     BattleSystem* system = BattleSystem::sharedSystem();
-    if (step == 3) {
-        if (auto* root = dynamic_cast<BattleTutoLayer*>(getParent())) root->updateStageInfoAfter();
-    } else if (isOneOf(step, {9, 13, 17, 22, 26, 36, 52})) {
-        // At these steps the battle runs on while the timelines of the new step play over it. For
-        // example, the end of step 8 enters step 9, asks for its intro and then resumes the
-        // battle.
-        system->play();
-    } else if (step == 31 || step == 42) {
-        system->play();
-        // Replaces the pending resume: the battle goes on with the next wave's set-up.
-        system->changePhase(BattleSystem::PHASE_SETUP_STAGE);
-    } else if (step == 55) {
-        // The waits and the layers are arranged before play(), so the battle resumes with unit 1
-        // already due to act.
-        if (auto* data = dynamic_cast<BattleTutoDataManager*>(system->getDataManager())) data->setTutoLastAttack();
-        if (auto* layers = dynamic_cast<BattleTutoLayerManager*>(system->getLayerManager())) layers->setTutoLastAttack();
-        system->play();
-    } else if (step == 60) {
-        playLastBossAttack();
-    } else if (step == 62) {
-        tutorialBattleEnd();
+    switch (ruleOf(step).entry) {
+        case StepEntry::NONE:
+            break;
+        case StepEntry::SHOW_STAGE_INFO:
+            if (auto* root = dynamic_cast<BattleTutoLayer*>(getParent())) root->updateStageInfoAfter();
+            break;
+        case StepEntry::RESUME_BATTLE:
+            // For example, the end of step 8 enters step 9, asks for its intro and then resumes
+            // the battle.
+            system->play();
+            break;
+        case StepEntry::NEXT_WAVE:
+            system->play();
+            // Replaces the pending resume: the battle goes on with the next wave's set-up.
+            system->changePhase(BattleSystem::PHASE_SETUP_STAGE);
+            break;
+        case StepEntry::LAST_ATTACK:
+            // The waits and the layers are arranged before play(), so the battle resumes with
+            // unit 1 already due to act.
+            if (auto* data = dynamic_cast<BattleTutoDataManager*>(system->getDataManager())) data->setTutoLastAttack();
+            if (auto* layers = dynamic_cast<BattleTutoLayerManager*>(system->getLayerManager())) layers->setTutoLastAttack();
+            system->play();
+            break;
+        case StepEntry::BOSS_ATTACK:
+            playLastBossAttack();
+            break;
+        case StepEntry::FINISH:
+            tutorialBattleEnd();
+            break;
     }
 }
 
@@ -237,9 +296,7 @@
     // A repeated call does not restart an intro that is already running.
     if (ended_ || runningContains(kIntro)) return;
     runStepTimeline(kIntro);
-    // Step 52 opens the commands as soon as its intro starts, while the command steps wait for
-    // their loop.
-    if (BattleTutoScene::_step == 52) setCommandBlocker(false);
+    if (ruleOf(BattleTutoScene::_step).commands == CommandOpening::WITH_INTRO) setCommandBlocker(false);
 }
 
 void BattleTutoInfoLayer::playAnimationLoop() {
@@ -247,7 +304,7 @@
     // the step.
     if (ended_ || runningContains(kEnd)) return;
     runStepTimeline(kLoop);
-    if (isCommandStep(BattleTutoScene::_step)) setCommandBlocker(false);
+    if (ruleOf(BattleTutoScene::_step).commands == CommandOpening::WITH_LOOP) setCommandBlocker(false);
 }
 
 void BattleTutoInfoLayer::playAnimationEnd() {
@@ -255,9 +312,8 @@
     // over and the step advances once.
     if (ended_ || runningContains(kEnd)) return;
     runStepTimeline(kEnd);
-    // Closes what the loop, or at step 52 the intro, had opened. Step 52 is named separately
-    // because isCommandStep does not include it.
-    if (isCommandStep(BattleTutoScene::_step) || BattleTutoScene::_step == 52) setCommandBlocker(true);
+    // Closes what the intro or the loop of this step had opened.
+    if (ruleOf(BattleTutoScene::_step).commands != CommandOpening::NEVER) setCommandBlocker(true);
 }
 
 void BattleTutoInfoLayer::nextStep() {
